Sentence patterns about a pitcher can name his four-year ERA, but his WHIP over the same seasons has no matching fact. Provide it as {whipT}, worked out from combined counts like {eraT}, so write-ups can judge his control over several years.

The pitcher table has an `eraT` fact, taken from earned runs and outs added over the seasons a pitcher has, but no WHIP fact beside it. I can't simply call `whipHundredths()` on the line that `eraT` builds. `summed` accepts exactly two member pointers and leaves every other field at the `Line` default, so hits and walks are zero there and the WHIP would read as 0.00. WHIP needs three counts: hits, walks and outs.

Averaging the WHIP of each season would avoid touching `summed`, but it would give a short season the same weight as a full one and round twice. A second helper for three fields would duplicate the loop, and summing every field would need a separate list for each line type. I prefer to let `summed` take any number of member pointers and add each with a fold expression. `Line` can still be deduced from the seasons array, so calls with two pointers, such as the one in `eraT`, compile as they stand and add the same fields. The comment about serving one rate has to change, because the result now serves whatever figures follow from the fields named.

Take a pitcher with 180 hits, 60 walks and 600 outs in one season, and 150 hits, 70 walks and 540 outs in another. Today there is no `whipT` entry for him, so a pattern naming it probably keeps the raw placeholder. With the new fact the totals are 330 hits, 130 walks and 1140 outs. That is 460 baserunners over 380 innings, which prints as 1.21.

Missing seasons are skipped as before. A pitcher with no seasons at all has zero outs, and `StoredFigures::roundedRatio` gives 0 for a zero denominator, so his `whipT` should read 0.00, just as `eraT` should. A pattern should therefore name either fact only for someone with a major-league season. A test should pin the 1.21 case with one season absent in between, and check that `eraT` for the same pitcher is unchanged.

@@ -108,17 +108,15 @@
     table.insert("levelName", [](const Player &p) { return p.minors ? levelName(p.level) : QString(); });
 }
 
-template <typename Line>
-Line summed(const std::array<std::optional<Line>, SeasonCount> &seasons, int Line::*first, int Line::*second)
-{
-    // Only the two named fields are summed over the seasons present; every other field keeps the
-    // Line default, so the result serves one rate only.
+template <typename Line, typename... Fields>
+Line summed(const std::array<std::optional<Line>, SeasonCount> &seasons, Fields... fields)
+{
+    // Only the named fields are summed over the seasons present; every other field keeps the
+    // Line default, so the result serves only figures worked out from the named ones.
     Line total;
     for (const auto &season : seasons)
-        if (season) {
-            total.*first += (*season).*first;
-            total.*second += (*season).*second;
-        }
+        if (season)
+            ((total.*fields += (*season).*fields), ...);
     return total;
 }
 
@@ -162,6 +160,11 @@
         facts.insert("eraT", [](const Pitcher &p) {
             // Likewise from summed earned runs and outs.
             return hundredthsText(summed(p.seasons, &PitchingLine::earnedRuns, &PitchingLine::outs).eraHundredths());
+        });
+        facts.insert("whipT", [](const Pitcher &p) {
+            // WHIP rests on three counts: hits and walks, over outs.
+            return hundredthsText(
+                summed(p.seasons, &PitchingLine::hits, &PitchingLine::walks, &PitchingLine::outs).whipHundredths());
         });
         return facts;
     }();
